On report pages, a text that is wider than its control is silently cut off when the control cannot grow. The worst case is a right-aligned amount: it loses its leading digits, and what remains still reads as a valid but wrong figure. A text that is somewhat too wide for such a control should be printed whole, narrowed to fit between the paddings. A text that is far too wide should visibly show that part of it is missing. Texts that already fit, and controls that can grow, must look as they do now.

The text branch of `PagePainter::text` insets the control's rectangle by `ReportLayout::kTextPadding` on the left and right and passes it to `QPainter::drawText` with the alignment flags. It adds `Qt::TextWordWrap` only when `canGrow` is set. A control that cannot grow therefore gets its text on one line per line break, at full width, however narrow the box is.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and this code does not pass it. Which part is lost depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the dangerous one, because the beginning of an amount holds its most significant digits, and nothing on the page shows that they are gone.

Take a right-aligned control 1200 twips wide. The padding of 30 twips on each side leaves 1140 twips for the text. If the text measures 1300 twips, the present code places its right end at the padding and cuts 160 twips from its left end. At the default 8.5 point size the font is 170 twips high and a digit of Arial is roughly 95 twips wide, so more than one character disappears. An amount such as 1.234.567,89 would then start somewhere past its first group and look like a smaller number.

I want two stages. A text that is moderately too wide is narrowed horizontally until it fits, so that every character stays on the page. There has to be a limit, because letters squeezed too far are unreadable, and I set it at 0.7 of the natural width in `kNarrowest`. Beyond that limit the text is drawn at 0.7 and shortened with an ellipsis, which at least tells the reader that something is missing.

With the same 1140 twips, the 1300-twip text gets a scale of 1140 / 1300, about 0.877, and is printed whole. A text of 2000 twips would need 0.57, which is below the limit. It is drawn at 0.7, where 1140 twips of paper hold about 1628 twips of text, and it is elided to that width. A text of 1000 twips gets a scale of 1 and goes through the same `drawText` call with the same rectangle and flags as today.

The side of the ellipsis follows the alignment. A right-aligned text keeps its end and gets the ellipsis on the left, so a cut amount begins with a mark that no reader takes for a digit. Left-aligned and centred texts keep their beginning. For centred texts this is a small change in what survives, since today they lose both ends equally, but the start of a caption is usually the more useful part.

I considered letting these controls wrap or grow instead. That would be wrong here, because heights are settled when the bands are laid out into pages, and the painter only draws the result. A text that wrapped inside a fixed height would simply be cut at the bottom instead. Reducing the font size is another option, but then one row of a column would have visibly smaller figures than its neighbours. Narrowing keeps the height of the letters the same.

For the narrowing itself, `QFont::setStretch` is an obvious candidate. It takes whole percentages, though, and it would need a separate font and a second measurement for each text that does not fit. Scaling the painter horizontally around the left edge of the text area is exact and leaves the kept font alone. The rectangle passed to `drawText` is then the area's width divided by the scale, so all three alignments still work against the real paddings, and the vertical flags and the height are unaffected. A `save()` and `restore()` pair keeps the scale from reaching the border, which is drawn right afterwards in page twips.

The measurement is done in the same units as the page. `ReportLayout::fontOf` gives a font sized in twips, so `QFontMetricsF` on that font returns widths that compare directly with the control's rectangle. The decision therefore does not depend on the zoom or the device. This matters because both the page view and the report output call `paintPage`, and a text should not be narrowed in one and cut in the other.

Every text of a non-growing control is now measured each time it is drawn. Since one font is already kept per control, I keep its `QFontMetricsF` next to it in a small `Face` struct, so the metrics object is built once per control and page. What remains is one `horizontalAdvance` call per line of text, which I expect to be small beside drawing the same text.

Line breaks need care, because today a text with a newline in it prints on several lines. `fit` splits on the newline, measures the widest line and applies one scale to the whole text, so the lines of one control keep matching letter shapes. When eliding is needed, it is done line by line, and `elidedText` leaves a line that has enough room as it is.

A control of 60 twips or less has no room left once the padding is taken off. Dividing by the text width would give zero or a negative scale there, so `fit` hands the text back unchanged and such a control draws exactly as it does now. Growing controls skip the fitting altogether: they are still drawn with `Qt::TextWordWrap` in the same rectangle. Search should not be affected either, since only the string passed to the painter is shortened and the item's own text is left alone, but whether a mark's rectangle covers the whole control still has to be checked.

A test can paint a page onto a `QImage` with a right-aligned field whose text is slightly too wide and check that the first character leaves ink inside the left padding edge. A second case with a text several times too wide should give different pixels from the plainly clipped drawing. Two further cases should pin down that a fitting text and a wrapping text in a growing control give the same image as a direct `drawText` with the old rectangle and flags. A bordered control with a narrowed text is also worth painting, to confirm that its border still follows the full rectangle.

@@ -1,21 +1,32 @@
 /*
  * Draws one page's items on any QPainter. paintPage maps the sheet's twips onto the target
  * rectangle, clips to the sheet and hands each item from ReportDocument::pageItems() to a
- * PagePainter, which keeps one font per control and draws by kind. Search marks are painted last
- * so they lie over the text, and save()/restore() leave the caller's painter as it was.
+ * PagePainter, which keeps one font per control and draws by kind. A text too wide for a control
+ * that cannot grow is narrowed, and past a limit shortened with an ellipsis, so that it is never
+ * cut without a sign. Search marks are painted last so they lie over the text, and
+ * save()/restore() leave the caller's painter as it was.
  */
 #include "reports/ReportPainter.h"
 
 #include "reports/ReportDocument.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ReportPainter {
 
 namespace {
 
 constexpr double kRuleWidth = 15; // one pixel at screen resolution, in twips
+
+// The least share of its natural width a text is narrowed to; below it letters are hard to read.
+constexpr double kNarrowest = 0.7;
 
 Qt::Alignment alignmentOf(const ReportControl& c)
 {
@@ -33,6 +44,36 @@
     return a;
 }
 
+// A text made to fit the width of a control that cannot grow.
+struct FittedText
+{
+    QString text;
+    double stretch = 1; // horizontal scale to draw it with; 1 is its natural width
+};
+
+// Narrows a text wider than room until it fits. One that would go below kNarrowest is drawn at
+// that limit and shortened: a right-aligned text keeps its end, so that an amount which lost its
+// first digits starts with the ellipsis and cannot be taken for a smaller one.
+FittedText fit(const QString& text, const QFontMetricsF& metrics, double room, HAlign align)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    // A control narrower than its padding has no width to fit anything to.
+    if (room <= 0 || widest <= room)
+        return {text, 1};
+
+    const double stretch = room / widest;
+    if (stretch >= kNarrowest)
+        return {text, stretch};
+
+    const Qt::TextElideMode mode = align == HAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room / kNarrowest);
+    return {lines.join(QLatin1Char('\n')), kNarrowest};
+}
+
 class PagePainter
 {
 public:
@@ -41,21 +82,26 @@
     {
     }
 
-    // Background first, then text inset by the padding on the left and right only and wrapped only
-    // for growing controls, border last so it lies on top.
+    // Background first, then text inset by the padding on the left and right only, wrapped for
+    // growing controls and fitted to the width for the others, border last so it lies on top.
     void text(const DrawItem& item)
     {
         const ReportControl& c = *item.control;
         if (c.background.isValid())
             m_painter.fillRect(item.rect, c.background);
         if (!item.text.isEmpty()) {
-            m_painter.setFont(font(c));
+            const Face& f = face(c);
+            m_painter.setFont(f.font);
             m_painter.setPen(c.foreground);
             int flags = int(alignmentOf(c));
-            if (c.canGrow)
+            const double pad = ReportLayout::kTextPadding;
+            const QRectF area = item.rect.adjusted(pad, 0, -pad, 0);
+            if (c.canGrow) {
                 flags |= Qt::TextWordWrap;
-            const double pad = ReportLayout::kTextPadding;
-            m_painter.drawText(item.rect.adjusted(pad, 0, -pad, 0), flags, item.text);
+                m_painter.drawText(area, flags, item.text);
+            } else {
+                drawFitted(area, flags, fit(item.text, f.metrics, area.width(), c.align));
+            }
         }
         if (c.border) {
             // Widths are in page twips, so rules scale with the target like everything else.
@@ -89,19 +135,44 @@
     }
 
 private:
-    const QFont& font(const ReportControl& c)
+    // A control's font and its measures, both in twips.
+    struct Face
+    {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    const Face& face(const ReportControl& c)
     {
         // Keyed by the control's address, which points into the document's definition for as long
         // as the page is painted.
-        auto it = m_fonts.find(&c);
-        if (it == m_fonts.end())
-            it = m_fonts.insert(&c, ReportLayout::fontOf(c));
+        auto it = m_faces.find(&c);
+        if (it == m_faces.end()) {
+            const QFont font = ReportLayout::fontOf(c);
+            it = m_faces.insert(&c, Face{font, QFontMetricsF(font)});
+        }
         return *it;
+    }
+
+    void drawFitted(const QRectF& area, int flags, const FittedText& fitted)
+    {
+        if (fitted.stretch >= 1) {
+            m_painter.drawText(area, flags, fitted.text);
+            return;
+        }
+        // The area is widened by as much as the painter narrows it, so the text is still aligned
+        // between the same two edges.
+        m_painter.save();
+        m_painter.translate(area.topLeft());
+        m_painter.scale(fitted.stretch, 1);
+        m_painter.drawText(QRectF(0, 0, area.width() / fitted.stretch, area.height()), flags,
+                           fitted.text);
+        m_painter.restore();
     }
 
     QPainter& m_painter;
     const ReportDocument& m_document;
-    QHash<const ReportControl*, QFont> m_fonts;
+    QHash<const ReportControl*, Face> m_faces;
 };
 
 } // namespace
